OK in the positive rational dialog accepts a decimal range whose negative lower end needs more places than are set. Such a range cannot be copied out afterwards, so the user's settings are lost once the dialog has closed. OK should refuse it with the usual decimal notice and stay open.

The decimal check in OnBnClickedOk tests both part ranges, compares xs.CB with xs.B, and compares xs.m_XS.m_to with 10 to the power xs.B. It never compares xs.m_XS.m_from with the negative limit. XSRange, however, counts a range as valid only when every fraction-digit value lies strictly between -10^B and 10^B, and copying an invalid XSRange throws. OK can therefore accept a range that Generate cannot hand back. The user then gets the general faulty-numbers notice when the dialog is already gone, and the new range is not taken.

Take a stored decimal part of [-50, 5] with two places, and suppose the user sets the places to 1 with no recurring digits. Under the present condition the part range is valid because -50 is not above 5, xs.CB is 0, and 5 is below 10, so the decimal check passes. With the new condition -50 lies below -10, so the decimal notice appears and the function returns. A part of [0, 99] with two places passes both ways, and [0, 100] is refused both ways.

I could add one more comparison for m_from, but that would keep a second copy of the validity rule in the dialog, and this gap comes from that copy being incomplete. Calling xs.IsValid(false) asks XSRange itself. It covers the part ranges, the recurring count and both digit limits, and passing false makes it answer instead of throwing. The power computation then goes away, and as far as I can tell nothing else here needs cmath or cstdint, so those includes go with it.

The notice text and the order of the checks stay as they are, so only ranges with a lower end that is too long get a different answer. A test should load [-50, 5] with two places, set one place, press OK, and expect the decimal notice with the dialog still open. It should also pin the boundary at two places, where a lower end of -99 passes and -100 is refused.

@@ -17,8 +17,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "platform/runtime/ModalDialog.h"
@@ -381,7 +379,9 @@
 
 // Reads the controls into the members and checks them in a fixed order. The first failure shows
 // its notice and returns with the dialog open, the values read so far being kept. Every kind is
-// checked, not just the chosen one, so a bad decimal range stops an integer setting too.
+// checked, not just the chosen one, so a bad decimal range stops an integer setting too. A range
+// that could not be copied has to be refused here: Generate runs after the dialog has closed, when
+// the user can no longer correct it.
 void CLumdarDlg::OnBnClickedOk() {
     // Takes in text that is still being typed before value() is read.
     m_places->interpretText();
@@ -395,11 +395,12 @@
         NoticeCheck(L"\u6574\u6570");  // 整数
         return;
     }
-    // The recurring digits are the last of the decimal places, so they cannot outnumber them. The
-    // decimal part's upper end must fit in those places: with 2 places 99 passes and 100 is
-    // refused.
-    if (!xs.m_ZS.IsValid() || !xs.m_XS.IsValid() || xs.CB > xs.B ||
-        xs.m_XS.m_to >= static_cast<int64_t>(std::pow(10, xs.B))) {
+    // The recurring digits are the last of the decimal places, so they cannot outnumber them. Both
+    // ends of the decimal part must fit in those places: with 2 places -99 and 99 pass, -100 and
+    // 100 are refused. The lower end matters because a stored range may be negative, and setting
+    // fewer places can leave it too long. The range's own test covers all of this, and false makes
+    // it answer instead of throwing.
+    if (!xs.IsValid(false)) {
         NoticeCheck(L"\u5C0F\u6570");  // 小数
         return;
     }
